While a popup menu is open, a screen reader hears which item is highlighted, but is not told when an item becomes enabled or disabled. A reader that keeps the states it has already read goes on announcing a greyed item as available, or the reverse. Item enablement changes during an open menu should be announced on the bus, once per change, even when the highlight stays put.

WatchMenu is where an open menu is compared with what the bus last heard. After the check for a menu, it reads Selected() and returns at once when that equals M->Lit. The highlight is therefore the one thing that triggers an event there, and a change in what ItemEnabled answers passes silently. The states given on request probably come from ItemEnabled directly, so a client that asks again gets the right answer. A client that caches states has no reason to ask again, because state-change events are what it relies on to refresh them.

To announce a change, the layer has to remember what it last told. TNode has no field for an item's enabled state, and its Shown and Checked fields are documented for windows and radio groups, so borrowing one would make those comments false. Only one menu is tracked at a time, through OpenMenu, so a file-local vector with one entry per item is enough. MenuOpened fills ToldEnabled just before its own WatchMenu call. That makes the state at opening the baseline, and opening a menu sends no extra enablement events.

The comparison has to run before the early return on M->Lit, because an item can be disabled while the highlight stays where it is. It also has to come after the null checks, since it reads the menu through M->Menu. For each difference, WatchEnabled stores the new value and then notifies both ATK_STATE_ENABLED and ATK_STATE_SENSITIVE, because ATK clients may look at either one and the two should agree. If the highlight moves in the same pass, the enablement events go out first and the selection events follow as they do now.

Take a menu of three items, all enabled at opening, with nothing highlighted, so Selected() and M->Lit are both -1. If item 2 then becomes disabled, the present WatchMenu sees -1 equal to -1 and returns without an event. With the change, ToldEnabled goes from true, true, true to true, true, false, and the node of item 2 gets ENABLED and SENSITIVE with FALSE. The next call finds no difference and sends nothing. If the item is enabled again, the same two states go out once with TRUE.

The loop is bounded by the number of entries recorded at opening, so an item that appeared later would not be looked at; I take the item list to be fixed while the menu is open. WatchMenu is also called from the layer's event code, so ItemEnabled now runs for each item on every such call, and it still has to be checked that its implementation is cheap. A test should pin down that opening a menu with a disabled item sends no enablement event, that a change under an unmoved highlight sends both states exactly once, and that a second menu starts from its own baseline and not from the previous one's.

@@ -30,6 +30,24 @@
 
 void Focus(TNode* N, bool On) {
   if (N != nullptr) atk_object_notify_state_change(N->Object, ATK_STATE_FOCUSED, On);
+}
+
+// Whether each item of the open menu was last told as enabled; filled when the
+// menu opens.
+std::vector<bool> ToldEnabled;
+
+// Tells of the items enabled or disabled since the last look.
+void WatchEnabled(const TMenuView& Menu) {
+  for (size_t I = 0; I < ToldEnabled.size(); ++I) {
+    const int Item = static_cast<int>(I);
+    const bool Now = Menu.ItemEnabled(Item);
+    if (Now == ToldEnabled[I]) continue;
+    ToldEnabled[I] = Now;
+    if (TNode* N = ItemNode(Item)) {
+      atk_object_notify_state_change(N->Object, ATK_STATE_ENABLED, Now);
+      atk_object_notify_state_change(N->Object, ATK_STATE_SENSITIVE, Now);
+    }
+  }
 }
 
 }  // namespace
@@ -103,12 +121,17 @@
   // The keys go to the menu now, not to the box that opened it.
   Focus(FindNode(Fl::focus()), false);
   Focus(M, true);
+  // The items' states as they are now are known; only changes are told.
+  ToldEnabled.clear();
+  for (int I = 0; I < Menu.ItemCount(); ++I) ToldEnabled.push_back(Menu.ItemEnabled(I));
   WatchMenu();
 }
 
 void WatchMenu() {
   TNode* M = MenuNode();
   if (M == nullptr || M->Menu == nullptr) return;
+  // An item may change while the highlight stays where it is.
+  WatchEnabled(*M->Menu);
   const int Now = M->Menu->Selected();
   if (Now == M->Lit) return;
   if (TNode* Old = ItemNode(M->Lit)) {
